Two launch tests in UpdateTest each filter the shown dialogs by hand for the "Update Notice" title, one with a nested condition and the other with an early return. State that filter once, so the tests show only what they check at that moment. What the tests verify must stay the same.

Two tests need to look at the program's state when the update asks the player: the one that relaunches with the server mended, and the one that relaunches as a new process. Both install a lambda in onDialog_ that takes a ShownDialog, compares d.title with "Update Notice" and then does its own work. One wraps the work in an if on equality, the other returns early on inequality. The condition is the same, but a reader has to work that out, and the title text has to be kept right in both handlers. A typo in it would mean the work never runs.

I put the comparison in a small member of UpdateTest, AtUpdateNotice, which takes a callable without parameters and installs the filtering handler. LaunchTest already offers onDialog_ as a general hook for any dialog, and that should stay as it is; waiting for this one title is a matter for the update tests, so the fixture class in this file is the right home. A free function would have to be handed the protected onDialog_ member.

For a dialog titled "Update Notice", the present handlers record PersistentBundles() in atNotice, or LuaGlobal("HotfixTag") in hotfixBeforeUpdate, and the new ones do the same through the callable. For one titled "Network Error", both versions do nothing. The callable runs on every matching dialog, as the present lambdas do, so a second notice would still overwrite the recorded values.

The helper moves the callable into the stored handler, so nothing refers to a dead parameter. The callables still capture the tests' locals by reference, so the handler must still be cleared after the launch; the second test does this right after RunLaunch(), and the first probably does too. The helper's comment says that the handler stays until onDialog_ is set again. No new test is needed: the check that the persistent bundles are empty at the notice and the reset of stall both stay in place.

@@ -28,7 +28,15 @@
 
 using testsupport::Read;
 
-class UpdateTest : public testsupport::LaunchTest {};
+class UpdateTest : public testsupport::LaunchTest {
+ protected:
+  // Calls `look` whenever the "Update Notice" dialog shows, until onDialog_ is set again.
+  void AtUpdateNotice(std::function<void()> look) {
+    onDialog_ = [look = std::move(look)](const testsupport::ShownDialog& d) {
+      if (d.title == "Update Notice") look();
+    };
+  }
+};
 
 TEST_F(UpdateTest, FreshInstallWithTheServerUnreachableStartsThePackagesGame) {
   MakeServerUnreachable();
@@ -203,12 +211,10 @@
     *faulty = false;
     std::vector<std::string> atNotice;
     bool askedAgain = false;
-    onDialog_ = [&](const testsupport::ShownDialog& d) {
-      if (d.title == "Update Notice") {
-        askedAgain = true;
-        atNotice = PersistentBundles();
-      }
-    };
+    AtUpdateNotice([&] {
+      askedAgain = true;
+      atNotice = PersistentBundles();
+    });
     dialogs_.clear();
     Relaunch();
     ASSERT_TRUE(RunLaunch());
@@ -276,12 +282,11 @@
 
   // A new process.
   std::string hotfixBeforeUpdate;
-  onDialog_ = [&](const testsupport::ShownDialog& d) {
-    if (d.title != "Update Notice") return;
+  AtUpdateNotice([&] {
     hotfixBeforeUpdate = LuaGlobal("HotfixTag");
     EXPECT_TRUE(PersistentBundles().empty());
     *stall = false;
-  };
+  });
   Relaunch();
   ASSERT_TRUE(RunLaunch());
   onDialog_ = nullptr;
